A client's step in the league service fails with "the commissioner did not answer" once waitSeconds have passed since its request, even if the commissioner has been replying all along or this machine is still simulating league days to catch up. A client far behind its league can therefore never finish an update. The wait should measure the commissioner's silence: each reply or accepted send starts it afresh, and it does not run out while a day is being simulated here. A step that begins catching up should say so once on standard output. Other outcomes, texts and exit statuses stay.

A client works through its steps in two phases. Phase 2 sends the request of the current step and records the time in m_since, and phase 3 gathers events on each pump until the step has an outcome. The last test of phase 3 is TimedOut, which compares NIL_Now() - m_since with waitSeconds * 1000. When that test is true, the run ends with status 1 and the text "the commissioner did not answer".

The cause of the problem is that m_since is set once per step, in phase 2, and nothing in phase 3 touches it again. The limit therefore covers the whole duration of the step, whereas the text it prints speaks of a commissioner who says nothing. The two agree for a short exchange, but they come apart for an update that has a lot to do.

An update is the step most likely to run long. The client fetches results, injuries, rosters and more in separate requests, and it records each result on its own day after simulating the days before it. CZRVLeagueClient reports this local work through Waiting(), which is true while a simulated day runs. During that time the commissioner owes the client nothing, yet the clock of the step keeps running against it.

Take waitSeconds at 120 and an update sent when the clock reads 10000. Suppose the last reply comes at 100000, the client simulates days until 200000, and "DoneUpdating" arrives at 201000. Under the present lines the first pump after 130000 finds TimedOut true and ends the run, although the commissioner answered everything. With the new behaviour the reply moves m_since to about 100000, the simulation carries it on to about 200000, and the step prints "update: done" at 201000.

The simplest alternative is to tell people to pass a larger waitSeconds. That trades one fault for another, because the same number also decides how long a client hangs on a commissioner that really has gone silent. Nobody can choose it well without knowing how many days the league has moved on. Measuring silence lets the value stay small.

The client already exposes what I need to recognise progress. Progress() counts one for an accepted send and one for each reply, so a value that differs from the last pump's means the exchange has moved. I compare for inequality and not for growth, so a counter that the client probably sets back for a new request does no harm. Either a changed count or a true Waiting() sets m_since to the current time.

I also consider treating every named event from TakeEvents as a sign of life, since phase 3 collects those anyway. I decide against it. Events are meant for the pages, and some may be fired without the commissioner having done anything, so an endless series of them could keep a dead step alive. The progress count is tied to messages, which is what the wait is about.

The rule goes into one function, WatchStep, which phase 3 calls before it looks for an outcome. At the moment Follow contains the sending of the requests as a long nested block, with the waiting directly behind it. I split that part into SendRequest and AwaitOutcome, so that the state of a step's wait is set up in one function and kept up in the other. The requests themselves and the checks on events keep their order, including the season that is already over, which still counts as a finished update without sending anything.

SendRequest has to reset more than it does today. Besides m_since and m_seen, it records the client's current Progress() in m_progress, so that the first comparison is made against the value from before this request. It also clears the flag that says the catching-up line has been printed. The accepted send of the request itself then shows up as movement on a later pump, which moves the start of the wait by roughly one pump.

That gives the second example. With waitSeconds at 120, a request sent at 10000 and a commissioner that never replies, the present lines fail the step on the first pump after 130000. If the accepted send is noticed at 10020, the new lines fail it on the first pump after 130020, with the same text and the same status 1. A silent commissioner is still caught at practically the same moment.

Because a step can now legitimately last much longer, a person watching the output would see nothing for minutes and might think the program is stuck. So the first time WatchStep sees Waiting() in a step, it prints a line such as "update: catching up with the league's days". It prints it once per step and not once per day, because a client that is months behind would otherwise flood the output. StepName supplies the prefix, and its words match the ones the outcome lines already begin with.

There is a cost. A simulated day that never ended would keep the step waiting without limit, where today waitSeconds would end it. I accept this because the fault would lie in the local simulation, and blaming the commissioner for it would be wrong. In the other direction, a single reply that takes longer than waitSeconds to arrive still fails the step, since the count does not move until it is there.

The order of the tests at the end of AwaitOutcome matters and stays as it is. A step that has completed counts as done, then a client that is idle after "AbortServer" ends the run with "the commissioner went away", and only then is the wait examined. Restarting the wait therefore cannot hide a lost commissioner. The comment on waitSeconds in the service's header still says plainly that a step fails after this long, and it deserves a more exact wording when that header is next touched.

A test should pin three things. With a small waitSeconds, an update whose replies and simulated days together exceed it must end with "update: done" and status 0, and must print the catching-up line exactly once. A commissioner that accepts the join and then stays silent must still give "the commissioner did not answer" and status 1. A check-out followed by a check-in must still need a fresh "GamesUpdated" for the second step, because SendRequest goes on clearing m_seen.

@@ -3,6 +3,7 @@
  * program's page pump. Once the main page has reported, each pump does one short piece of work,
  * Serve for the commissioner or Follow for a client, and returns. Both load the league first, then
  * open the session, and keep their place in m_phase and the start of the current wait in m_since.
+ * A client's step waits only for the commissioner's silence: m_since moves on as the step does.
  * Every ending of that work goes through Finish, which records the status and takes the session
  * down; SHELL_RunLeagueService then hands that status on as the exit status.
  */
@@ -71,11 +72,43 @@
             Follow();
     }
     // The unsigned difference stays right when the millisecond clock wraps. With waitSeconds at
-    // 120, the wait ends once more than 120000 ms have passed since m_since.
+    // 120, the wait ends once more than 120000 ms have passed since m_since. WatchStep sets
+    // m_since anew while a client's step gets on.
     bool TimedOut() const { return NIL_Now() - m_since > m_run.waitSeconds * 1000u; }
     void Say(const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+    }
+    // The word that begins the lines a step prints.
+    static const char* StepName(LeagueServiceRun::Step::Kind kind) {
+        switch (kind) {
+        case LeagueServiceRun::Step::Download:
+            return "download";
+        case LeagueServiceRun::Step::Update:
+            return "update";
+        case LeagueServiceRun::Step::Games:
+            return "games";
+        case LeagueServiceRun::Step::Checkout:
+            return "checkout";
+        case LeagueServiceRun::Step::Checkin:
+            return "checkin";
+        }
+        return "step";
+    }
+    // Starts the step's wait again when the step has got on since the last pump. The client's
+    // progress changes with each accepted send and each reply; while it simulates a day on this
+    // machine, the commissioner owes it nothing.
+    void WatchStep(const CZRVLeagueClient* client, const LeagueServiceRun::Step& step) {
+        const std::int32_t progress = client->Progress();
+        const bool simulating = client->Waiting();
+        // Once a step, not once a day: a client may be months behind.
+        if (simulating && !m_catchUpSaid) {
+            m_catchUpSaid = true;
+            Say(std::string(StepName(step.kind)) + ": catching up with the league's days");
+        }
+        if (simulating || progress != m_progress)
+            m_since = NIL_Now();
+        m_progress = progress;
     }
     // The league of the run, through the league holder as the league pages
     // load it; false (the run ends) when it cannot be had.
@@ -157,7 +190,8 @@
     }
 
     // Phase 0 joins, phase 1 waits for the connection, phase 2 sends the current step's request
-    // and phase 3 waits for its events. Phases 2 and 3 repeat for each step.
+    // (SendRequest) and phase 3 waits for its events (AwaitOutcome). Phases 2 and 3 repeat for
+    // each step.
     void Follow() {
         CZRVComm* session = CZRVComm::Get();
         if (m_phase == 0) {
@@ -196,44 +230,56 @@
         if (m_step >= m_run.steps.size())
             return Finish(0, "");
         const LeagueServiceRun::Step& step = m_run.steps[m_step];
-        if (m_phase == 2) {
-            // Each step gets the full wait for itself. Forgetting the names already collected
-            // matters because check-out and check-in both finish on GamesUpdated: an old one would
-            // complete the next step at once.
-            m_since = NIL_Now();
-            m_seen.clear();
-            m_phase = 3;
-            switch (step.kind) {
-            case LeagueServiceRun::Step::Download:
-                return client->RequestLeagueData();
-            case LeagueServiceRun::Step::Update: {
-                CLeagueSeason* season = LEAGUE_GetHolder()->GetSeason();
-                // Nothing is requested in this phase; the step counts as done and the next one
-                // starts on the following pump.
-                if (season && season->Phase() == 7) {
-                    Say("update: the season is over");
-                    ++m_step;
-                    m_phase = 2;
-                    return;
-                }
-                return client->RequestUpdate();
-            }
-            case LeagueServiceRun::Step::Games:
-                return client->RequestGameList();
-            case LeagueServiceRun::Step::Checkout: {
-                // Shorter passwords are padded with zeros, so "abc" leaves five; one of eight
-                // characters fills the array and has no terminator.
-                char text[8] = {};
-                std::memcpy(text, step.password.data(),
-                            std::min<std::size_t>(8, step.password.size()));
-                client->RequestCheckout(step.team, text);
-                std::memset(text, 0, sizeof text);
+        if (m_phase == 2)
+            SendRequest(client, step);
+        else
+            AwaitOutcome(client, step);
+    }
+    // Phase 2 of a client: sends the step's request and starts its wait.
+    void SendRequest(CZRVLeagueClient* client, const LeagueServiceRun::Step& step) {
+        // Each step gets the full wait for itself, and its progress is measured from here.
+        m_since = NIL_Now();
+        m_progress = client->Progress();
+        m_catchUpSaid = false;
+        // Forgetting the names already collected matters because check-out and check-in both
+        // finish on GamesUpdated: an old one would complete the next step at once.
+        m_seen.clear();
+        m_phase = 3;
+        switch (step.kind) {
+        case LeagueServiceRun::Step::Download:
+            return client->RequestLeagueData();
+        case LeagueServiceRun::Step::Update: {
+            CLeagueSeason* season = LEAGUE_GetHolder()->GetSeason();
+            // Nothing is requested in this phase; the step counts as done and the next one
+            // starts on the following pump.
+            if (season && season->Phase() == 7) {
+                Say("update: the season is over");
+                ++m_step;
+                m_phase = 2;
                 return;
             }
-            case LeagueServiceRun::Step::Checkin:
-                return client->RequestCheckin(step.team);
-            }
-        }
+            return client->RequestUpdate();
+        }
+        case LeagueServiceRun::Step::Games:
+            return client->RequestGameList();
+        case LeagueServiceRun::Step::Checkout: {
+            // Shorter passwords are padded with zeros, so "abc" leaves five; one of eight
+            // characters fills the array and has no terminator.
+            char text[8] = {};
+            std::memcpy(text, step.password.data(),
+                        std::min<std::size_t>(8, step.password.size()));
+            client->RequestCheckout(step.team, text);
+            std::memset(text, 0, sizeof text);
+            return;
+        }
+        case LeagueServiceRun::Step::Checkin:
+            return client->RequestCheckin(step.team);
+        }
+    }
+    // Phase 3 of a client: looks for the step's outcome, and ends the run when it failed or the
+    // commissioner has been silent for the whole wait.
+    void AwaitOutcome(CZRVLeagueClient* client, const LeagueServiceRun::Step& step) {
+        WatchStep(client, step);
         // Events are gathered across pumps, since the names a step looks for need not arrive
         // together.
         for (std::string& e : client->TakeEvents())
@@ -295,6 +341,7 @@
         // abort still counts as done.
         if (client->State() == 0 && Seen("AbortServer"))
             return Finish(1, "the commissioner went away");
+        // Counted from the last sign of progress, not from the request.
         if (TimedOut())
             Finish(1, "the commissioner did not answer");
     }
@@ -345,6 +392,8 @@
     std::uint32_t m_since = 0;
     std::size_t m_step = 0;
     std::vector<std::string> m_seen; // the client's events of the step
+    std::int32_t m_progress = 0;     // the client's progress at the last pump of the step
+    bool m_catchUpSaid = false;      // the step has said that it simulates days
     // Indexed by terminal number; entries 0 and 1 are not used by the count.
     bool m_active[CZRVLeagueServer::kRecords] = {};
     int m_came = 0, m_gone = 0;
